Drawn players lose detail in small previews. When a preview runs at a zoom below 50, thin parts of the picture, such as one-pixel lines or the strokes of small text, come out uneven or vanish, depending on which pixel column or row they fall on. Someone checking a layout in a small preview window can then miss content that the terminal would show. At those zooms the painted preview should take the whole picture into account, so that fine detail fades evenly instead of dropping out. The rendered picture itself and previews at zoom 50 and above should stay as they are.

The last step of `paintEvent` hands the full-size `Output_` to `painter.drawImage(rect(), Output_)` with the `SmoothPixmapTransform` hint set. That hint gives bilinear filtering, which blends at most the two by two source pixels nearest to each painted pixel. This is enough when the picture shrinks to half its size, because two neighbouring source pixels per axis then cover everything. Below half size there are source pixels that no painted pixel reads, and whatever they hold disappears.

Zoom 25 shows it clearly, since four picture columns then fall on each widget column. Take a white line one pixel wide on black. Widget column 2 covers picture columns 8 to 11, and its centre lies between columns 9 and 10, so the bilinear paint reads just those two. A line in column 9 comes out at about half brightness, while the same line in column 8 is not painted at all. A moving line or a grid would therefore flicker or show gaps that the real picture does not have.

What I want is for the source pixels to be averaged before the bilinear step gets a chance to skip any. I reduce `Output_` by a whole factor of 100 div zoom, each result pixel being the mean of a square block, and let the painter stretch the remainder. At zoom 25 the factor is 4, each block holds 16 pixels, and a white line in any of columns 8 to 11 gives (4 * 255 + 8) / 16 = 64 in widget column 2. At zoom 40 the factor is 2 and the painter still has to shrink by 1.25. For the zooms concerned, that remaining step stays below 1.5, so bilinear filtering no longer leaves gaps.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks. It would be shorter, but its rounding belongs to Qt, whereas a plain block mean gives values that I can work out by hand and pin in a test. Rounding to nearest also keeps a solid colour exactly as it was, because the mean of equal values is that value. I also do not want to store a reduced picture in `Output_`, because `Output()` is public and describes the picture at its rendered size.

The boundary needs care. Zoom 50 would give a factor of 2, but there the bilinear paint already averages two by two pixels, so I keep the factor at 1 and that zoom goes through the same `drawImage` call as today. A zoom of zero or less must not reach the division, so it gets a factor of 1 as well. Larger zooms likewise keep the direct call.

The picture's size is often not a multiple of the factor. At zoom 30 a client area 103 pixels wide corresponds to a picture 343 pixels wide, and a factor of 3 leaves one column over. The reduced image then has 115 columns, and the last one is the mean of that single leftover column. Stretching all 115 columns over the widget would squeeze the picture slightly, so I pass a source rectangle 343 / 3 columns wide, which keeps the proportions right.

The price is that a paint event at a small zoom now reads all of `Output_` once. Keeping the reduced copy between paints would need a new member in the class, and I do not think one pass over the picture justifies that yet. The comment at the top says that repaints cost no new drawing. That still holds for the player's own drawing, but it should mention the averaging. The helper reads pixels as `QRgb`, which fits because the pictures here use `kFormat`, that is `Format_RGB32`.

A test should grab a player at zoom 25 whose picture holds a one-pixel white line, move the line through four neighbouring columns, and expect the same grey of 64 each time. A solid picture should keep its exact colour at a small zoom with an uneven size such as the 343-pixel case. It is also worth checking that `Output()` keeps its full size and that a zoom of 50 paints as before.

@@ -2,13 +2,16 @@
  * Shared drawing base of the players: it composes a picture off screen and paints the finished
  * result. A derived player reads the orientation and then calls RenderPicture, which copies the
  * cached background, lets DrawPicture paint on the copy, turns it and stores it in Output_.
- * paintEvent only shows Output_, so repaints by the window system cost no new drawing. Timer ticks
+ * paintEvent only shows Output_, averaged down first at a zoom below 50, so repaints by the window
+ * system cost no new drawing by the player. Timer ticks
  * reach the player through Timer1Timer, and items with a limited stay pair StartStay with
  * StayOver.
  */
 #include "preview/drawn/drawn_play_form.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/internal_inifile.h"
@@ -26,6 +29,45 @@
 // 24-bit colour in the painter's own pixel layout (one unused byte a pixel),
 // which QPainter draws on without converting spans.
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+// The smooth stretch of QPainter blends at most two by two pixels of the picture, which covers it
+// down to half its size. Below zoom 50 the picture is first reduced by this whole factor: 2 at
+// zoom 40, 4 at zoom 25. A factor of 1 leaves it as it is.
+int ReductionFactor(int ZoomPercent)
+{
+    return ZoomPercent > 0 && ZoomPercent < 50 ? 100 / ZoomPercent : 1;
+}
+
+// Each pixel is the rounded mean of a block of Factor x Factor pixels of a picture in kFormat. The
+// blocks at the right and bottom edges average the pixels that are left.
+QImage AveragedDown(const QImage &Picture, int Factor)
+{
+    const int W = (Picture.width() + Factor - 1) / Factor;
+    const int H = (Picture.height() + Factor - 1) / Factor;
+    QImage reduced(W, H, kFormat);
+    for (int y = 0; y < H; ++y) {
+        auto *target = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        const int top = y * Factor;
+        const int bottom = std::min(top + Factor, Picture.height());
+        for (int x = 0; x < W; ++x) {
+            const int left = x * Factor;
+            const int right = std::min(left + Factor, Picture.width());
+            int red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto *row = reinterpret_cast<const QRgb *>(Picture.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    red += qRed(row[sx]);
+                    green += qGreen(row[sx]);
+                    blue += qBlue(row[sx]);
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            const int half = count / 2;
+            target[x] = qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -224,7 +266,15 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), Output_);
+    const int factor = ReductionFactor(ZoomPercent());
+    if (factor == 1) {
+        painter.drawImage(rect(), Output_);
+        return;
+    }
+    // The last block may be cut off by the edge, so the source size is a fraction, not the reduced
+    // picture's whole size.
+    const QRectF source(0, 0, qreal(Output_.width()) / factor, qreal(Output_.height()) / factor);
+    painter.drawImage(QRectF(rect()), AveragedDown(Output_, factor), source);
 }
 
 void TDrawnPlayForm::resizeEvent(QResizeEvent *e)
